The commit tests keep a model of the expected contents beside the file, but the steps that store a record and note its value in the model are written out again in test after test. Two tests also carry the same code for opening the file under an owner password, and they ignore an update that finds no record. Bring these steps into one shared place for the commit tests, so that file and model cannot drift apart through a slip in one copy. An update that misses a record the model holds should fail its write at once. The records stored, the kind of insert used for each and the existing checks stay as they are.

The commit tests compare the file with a `Contents` map, so each write has two halves: the record goes into the store, and its value goes into the model under the same key. Today both halves are spelled out at the place of use. A loop builds `Record r`, assigns `model[Key(k)] = std::string(r.value())` and then calls `InsertAppend`, `Insert` or `Update`. The pattern is short, but it is repeated in several loops, in `Resize` and in a local `put` lambda.

The repetition matters because the model is the reference for the checks. If one copy assigns the wrong key or leaves the assignment out, the comparison fails for a reason that has nothing to do with the commit under test. The order also matters in one respect: the value must be read before `std::move(r)` hands the record over. Every copy gets this right today, and every new copy has to get it right again.

The second repetition is the `open` lambda. The test on compressed leaves and the test on journaled pages both fill an `OpenOptions` with `create` and `owner_password`, call `PageStore::Open` on `path_` and expect success. The two bodies differ only in where the password comes from, `password` or `c.password`. That difference is a parameter, so one fixture method, `OpenWithPassword`, can serve both tests.

There is also a real difference in strictness between the copies. `Resize` looks at `found` after `Update` and answers `Status::Corruption(Check::kTreeShape)` when it is false. The `put` lambda and the loop in the journaled test pass `&found` as well, but never read it after the update. An update that silently misses its record would only surface later, when `Same` compares the contents, and by then the write that went wrong is no longer identified.

I want the helpers in `CommitTest`, next to `Resize`, because that class already holds what only these tests share. The shared fixture `StoreTest` is a possible home too, but it lives in a header that other store tests probably include, and nothing here shows that they need a model kept this way. Keeping the helpers local leaves that header alone.

One helper with a switch for the kind of insert is tempting, but I prefer three small ones. `InsertAppend` goes through the insert cursor and `Insert` descends from the root, and for these tests that choice is part of the scenario. A call to `Append` says which path is meant, whereas a boolean argument at the call site would hide it. `Replace` covers the update of a record that must exist, and `Put` chooses between `Replace` and a plain `Insert` by asking the model.

`Resize` should build on `Replace` and not on `Put`. Its present contract is that every key it gets is already stored, and a missing one is an error. If it went through `Put`, a key absent from the model would be inserted quietly, and the check would become weaker. With `Replace`, the value still goes to the model first, `Update` still runs, and a false `found` still gives the same status.

The `put` lambda needs some care, because its fallback for an unknown key is `InsertAppend`, while `Put` falls back to `Insert`. I therefore do not map one onto the other blindly. The loop over keys 0 to 399 starts with an empty model, so all its calls take the append branch today, and it becomes `Append`. The later loops use keys 0 to 98 in steps of 7 and 5 to 355 in steps of 50. All of these are stored by then, so `Put` updates them just as the lambda does.

Take key 1000 in the first loop of the insert-cursor test. The length is 2500 + 1000 % 7 * 100, which is 3100, and `Rec` counts the 4-byte key in that length, so the value has 3096 bytes. Today those bytes are copied to `model[Key(1000)]` and the record is moved into `InsertAppend`. With `Append`, the model key comes from `r.key()`, which is the same four bytes, and the record takes the same insert path.

Key 1301 in the same test shows the other branch. The keys stored before it are multiples of 10, so the model has no entry for it. Today the loop notes the value and calls `Insert` directly. `Put` finds a count of zero, notes the same value and calls `Insert` as well. The remark that these records grow and split leaves left behind explains why the loop exists, so it stays beside the call.

For the update branch, take key 7 in the compressed test, which is first stored with 4000 blanks and then rewritten with 9000. The present lambda sees it in the model and returns the outcome of `Update` without reading `found`. Under `Put` the same record goes to `Replace`, which calls `Update` and then reads `found`. When the record is there, the result is the same. If it were missing, the present code would answer success, while the new code answers a corruption status and `Write` discards the cycle.

The loop of the journaled test still needs a local `found`, because `Remove` takes one for the key in `gone`. I leave that removal where it is: it happens once, and `model.erase` already decides whether the store is called at all. The write before it becomes a single `Put` with `row(k, length, round)`, so the salt and the alternating lengths 400 and 5 are untouched. The removal still follows the write in the same pass.

Reopening needs attention as well. The compressed test assigns a fresh store to `s` at the end of each of its two passes, and the journaled test resets `s` before opening the file again. I keep both sequences and only change which function opens the file. Folding them into `ExpectHeld` would look neater, but its signature takes no password, and the compressed test would lose the last of its reopens, which is itself an expectation that the open succeeds.

No new test case is needed, since the existing tests exercise each helper: `Append` fills the files, `Replace` runs through `Resize`, and `Put` runs both ways. What they pin down is still that the file is sound and equals the model after the commits and after reopening. The one stricter point is the check on `found`, and it should hold with the store as it stands, because the same tests already require the updated values to be read back.

@@ -7,15 +7,42 @@
 
 class CommitTest : public StoreTest {
  protected:
+  // Opens the test's file with `password` as its owner password.
+  std::unique_ptr<PageStore> OpenWithPassword(const std::string& password) {
+    std::unique_ptr<PageStore> s;
+    PageStore::OpenOptions o;
+    o.create = true;
+    o.owner_password = password;
+    EXPECT_TRUE(PageStore::Open(path_, o, &s).ok());
+    return s;
+  }
+
+  // Adds a new record through the insert cursor, and to `model`.
+  static Outcome Append(PageStore& s, Record r, Contents* model) {
+    (*model)[std::string(r.key())] = std::string(r.value());
+    return s.InsertAppend(std::move(r));
+  }
+
+  // Gives a stored record a new value, also in `model`; fails when the file
+  // does not have the record.
+  static Outcome Replace(PageStore& s, const Record& r, Contents* model) {
+    bool found = false;
+    (*model)[std::string(r.key())] = std::string(r.value());
+    KESTREL_RETURN_IF_FAILED(s.Update(r, &found));
+    if (!found) return Status::Corruption(Check::kTreeShape);
+    return Outcome::OK();
+  }
+
+  // Replaces the record when `model` has its key, else inserts it from the root.
+  static Outcome Put(PageStore& s, Record r, Contents* model) {
+    if (model->count(std::string(r.key())) > 0) return Replace(s, r, model);
+    (*model)[std::string(r.key())] = std::string(r.value());
+    return s.Insert(std::move(r));
+  }
+
   // Gives each key a value of `length` bytes.
   static Outcome Resize(PageStore& s, const std::vector<uint32_t>& keys, size_t length, Contents* model) {
-    for (uint32_t k : keys) {
-      bool found = false;
-      Record r = Rec(k, length);
-      (*model)[Key(k)] = std::string(r.value());
-      KESTREL_RETURN_IF_FAILED(s.Update(r, &found));
-      if (!found) return Status::Corruption(Check::kTreeShape);
-    }
+    for (uint32_t k : keys) KESTREL_RETURN_IF_FAILED(Replace(s, Rec(k, length), model));
     return Outcome::OK();
   }
 
@@ -37,18 +64,15 @@
   Contents model;
   ASSERT_TRUE(Write(*s, [&]() -> Outcome {
                 for (uint32_t k = 1000; k < 1600; k += 10) {
-                  Record r = Rec(k, 2500 + k % 7 * 100);
-                  model[Key(k)] = std::string(r.value());
-                  KESTREL_RETURN_IF_FAILED(s->InsertAppend(std::move(r)));
+                  KESTREL_RETURN_IF_FAILED(Append(*s, Rec(k, 2500 + k % 7 * 100), &model));
                 }
                 std::vector<uint32_t> shrunk;
                 for (uint32_t k = 1000; k < 1300; k += 10) shrunk.push_back(k);
                 // The leaves shrink by a size class or more.
                 KESTREL_RETURN_IF_FAILED(Resize(*s, shrunk, 50, &model));
                 for (uint32_t k = 1301; k < 1600; k += 20) {
-                  Record r = Rec(k, 1200);  // grows and splits leaves left behind
-                  model[Key(k)] = std::string(r.value());
-                  KESTREL_RETURN_IF_FAILED(s->Insert(std::move(r)));
+                  // Grows and splits leaves left behind.
+                  KESTREL_RETURN_IF_FAILED(Put(*s, Rec(k, 1200), &model));
                 }
                 return Outcome::OK();
               }).ok());
@@ -63,11 +87,7 @@
   // Two or three big records a leaf: several hundred leaves need more than
   // one index page above them.
   ASSERT_TRUE(Write(*s, [&]() -> Outcome {
-                for (uint32_t k = 0; k < 800; ++k) {
-                  Record r = Rec(k, 5000);
-                  model[Key(k)] = std::string(r.value());
-                  KESTREL_RETURN_IF_FAILED(s->InsertAppend(std::move(r)));
-                }
+                for (uint32_t k = 0; k < 800; ++k) KESTREL_RETURN_IF_FAILED(Append(*s, Rec(k, 5000), &model));
                 return Outcome::OK();
               }).ok());
   // Left to right and back: each leaf shrinks to another size class.
@@ -85,38 +105,23 @@
   for (const std::string password : {"", "owner"}) {
     SCOPED_TRACE(password);
     std::filesystem::remove(path_);
-    auto open = [&] {
-      std::unique_ptr<PageStore> s;
-      PageStore::OpenOptions o;
-      o.create = true;
-      o.owner_password = password;
-      EXPECT_TRUE(PageStore::Open(path_, o, &s).ok());
-      return s;
-    };
     auto row = [](uint32_t k, size_t blanks) { return Record(Key(k), "row " + std::to_string(k) + std::string(blanks, ' ')); };
-    auto put = [&](PageStore& s, Contents* model, uint32_t k, size_t blanks) {
-      Record r = row(k, blanks);
-      const bool stored = model->count(Key(k)) > 0;
-      (*model)[Key(k)] = std::string(r.value());
-      bool found = false;
-      return stored ? s.Update(r, &found) : s.InsertAppend(std::move(r));
-    };
-    auto s = open();
+    auto s = OpenWithPassword(password);
     Contents model;
     ASSERT_TRUE(Write(*s, [&]() -> Outcome {
-                  for (uint32_t k = 0; k < 400; ++k) KESTREL_RETURN_IF_FAILED(put(*s, &model, k, 4000));
+                  for (uint32_t k = 0; k < 400; ++k) KESTREL_RETURN_IF_FAILED(Append(*s, row(k, 4000), &model));
                   // Leaves the insert cursor measured already change again.
-                  for (uint32_t k = 0; k < 100; k += 7) KESTREL_RETURN_IF_FAILED(put(*s, &model, k, 9000));
+                  for (uint32_t k = 0; k < 100; k += 7) KESTREL_RETURN_IF_FAILED(Put(*s, row(k, 9000), &model));
                   return Outcome::OK();
                 }).ok());
     ASSERT_TRUE(Write(*s, [&]() -> Outcome {
-                  for (uint32_t k = 5; k < 400; k += 50) KESTREL_RETURN_IF_FAILED(put(*s, &model, k, 100));
+                  for (uint32_t k = 5; k < 400; k += 50) KESTREL_RETURN_IF_FAILED(Put(*s, row(k, 100), &model));
                   return Outcome::OK();
                 }).ok());
     for (int pass = 0; pass < 2; ++pass) {
       ExpectSound(*s);
       EXPECT_TRUE(Same(ReadAll(*s), model));
-      s = open();
+      s = OpenWithPassword(password);
     }
   }
 }
@@ -134,26 +139,14 @@
   for (const Case& c : {Case{"", false}, Case{"", true}, Case{"owner", false}, Case{"owner", true}}) {
     SCOPED_TRACE(c.password + (c.blank ? " blank" : " noise"));
     std::filesystem::remove(path_);
-    auto open = [&] {
-      std::unique_ptr<PageStore> s;
-      PageStore::OpenOptions o;
-      o.create = true;
-      o.owner_password = c.password;
-      EXPECT_TRUE(PageStore::Open(path_, o, &s).ok());
-      return s;
-    };
     auto row = [&](uint32_t k, size_t length, uint32_t salt) {
       return c.blank ? Record(Key(k), std::to_string(k + salt) + std::string(length, ' ')) : Rec(k, length, salt);
     };
-    auto s = open();
+    auto s = OpenWithPassword(c.password);
     Contents model;
     // Short rows: thousands of leaves under more than one level of index pages.
     ASSERT_TRUE(Write(*s, [&]() -> Outcome {
-                  for (uint32_t k = 0; k < 6000; ++k) {
-                    Record r = row(k, 60, 0);
-                    model[Key(k)] = std::string(r.value());
-                    KESTREL_RETURN_IF_FAILED(s->InsertAppend(std::move(r)));
-                  }
+                  for (uint32_t k = 0; k < 6000; ++k) KESTREL_RETURN_IF_FAILED(Append(*s, row(k, 60, 0), &model));
                   return Outcome::OK();
                 }).ok());
     // Small commits all over the file: rows grow (leaves move to larger
@@ -162,11 +155,8 @@
       ASSERT_TRUE(Write(*s, [&]() -> Outcome {
                     for (uint32_t k = round; k < 6000; k += 97 * round) {
                       const size_t length = round % 2 ? 400 : 5;
-                      Record r = row(k, length, round);
-                      const bool stored = model.count(Key(k)) > 0;
-                      model[Key(k)] = std::string(r.value());
+                      KESTREL_RETURN_IF_FAILED(Put(*s, row(k, length, round), &model));
                       bool found = false;
-                      KESTREL_RETURN_IF_FAILED(stored ? s->Update(r, &found) : s->Insert(std::move(r)));
                       const uint32_t gone = (k + 31) % 6000;
                       if (model.erase(Key(gone))) KESTREL_RETURN_IF_FAILED(s->Remove(Key(gone), &found));
                     }
@@ -177,7 +167,7 @@
       ASSERT_TRUE(Same(ReadAll(*s), model)) << round;
     }
     s.reset();
-    s = open();
+    s = OpenWithPassword(c.password);
     ExpectSound(*s);
     EXPECT_TRUE(Same(ReadAll(*s), model));
   }
